Several tests of the host's command-line words can pass although the parser refused the words. The checks of `--help`, `--version` and the accepted `--threads=` values look at one field and ignore `Error`. The check of `--keys=` looks at `Error` and ignores the script it should have stored. Where `Error` is checked in the table of front ends and colours, a failure does not say which word list caused it. These checks should prove both acceptance and the value set, and a refused or misread word list should be named in the failure.

`ParseHostWords` reports its result in two parts: `Error`, which is empty when the words were understood, and the fields the words set. A test that a word is accepted has to look at both. Several of the present checks look at only one, so they can pass when the parser is wrong.

The `ThreadCap` checks show this most clearly. `EXPECT_EQ(ParseHostWords({"--threads=4096"}).Options.ThreadCap, 4096u)` builds a `HostCommand`, reads one field and throws the rest away. Suppose the limit check in the parser were off by one, so that it stored 4096 and then filled `Error`. The field would still equal 4096 and the present line would pass, even though the user would be refused. The comment in the test of malformed words says that 4096 is accepted further down, but nothing there verifies acceptance. With the new line the same result fails, because `Error` is not empty, and the message begins with `[--threads=4096]`.

`--help` and `--version` have the same weakness, and a second one. Each check reads only its own flag, so a parser that set both flags for either word would satisfy both lines. I want each word to be accepted, to set its own flag and to leave the other one false. Both flags default to false in `HostCommand`, so the negative checks follow from the structure as it is declared.

The `--keys=` check has the opposite gap. It confirms that `--headless` with `--keys=x Esc` gives an empty `Error`, but never looks at `KeyScript`. A parser that cut the script at the space and kept only `x` would pass today. Comparing `KeyScript` with `x Esc` catches that, and it pins down that a space inside one word belongs to the script.

The comment above the refused words also says that `--keys=x` is refused because `--headless` is absent. The present follow-up uses a different script, so it does not show that the missing front end is the reason: `x` alone could be refused for some other cause. Parsing `--keys=x` again with `--headless` in front changes only that one condition, which makes the contrast exact. Two checks then follow the loop instead of one, so the comment that speaks of a single check has to change with them.

I could write a separate `EXPECT_TRUE(command.Error.empty())` beside every value, but that needs a named variable for each one-line check, and it is easy to forget the next time someone adds a word. A small helper, `ParseAccepted`, parses the list, checks `Error` and returns the whole `HostCommand`, so each line stays as short as it is now. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion can only be used in a function returning `void`. Carrying on after the failure is harmless here: the returned structure is still valid, and the value checks only add detail.

The loop over `cases` does check `Error`, but its messages say little. If the list `--colours=256 --colors=auto` ended as `Palette256`, the present output would show the two enum values and the line number, which is the same for every case. A second helper, `Listed`, joins the words with spaces inside brackets, so the failure carries `[--colours=256 --colors=auto]`. The brackets matter for the empty list, which prints as `[]` instead of as nothing. The helper serves the acceptance message as well, so both kinds of failure name their input in the same form.

I also add `--threads=2` to the accepted caps, since 1 and 4096 are the ends of the accepted range and one ordinary value between them costs a single line. The list with no words at all still has to give a cap of 0, and it now has to be accepted too. No existing expectation becomes weaker: every value compared today is still compared with the same constant, and the check of `Error` in the loop moves into the helper with the same condition.

The helpers go into an unnamed namespace so that they cannot clash with names in other test sources. They use `std::string` and `std::vector` directly, so I include those two headers here and do not rely on them arriving through `frontend/HostOptions.h`. The parser itself needs no change. These expectations follow from the defaults and comments of `HostCommand` and `LaunchOptions`; the one I infer is that `KeyScript` holds the text after `--keys=` unaltered, which the field's comment strongly suggests.

@@ -5,6 +5,31 @@
 #include "frontend/HostOptions.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The words in brackets on one line, so that a failed check says which list it was about.
+std::string Listed(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return "[" + line + "]";
+}
+
+// Parses words that must be accepted, and fails the test when Error says they were not. A field can
+// hold the expected value while Error is set, so the value alone does not show that the words were
+// understood.
+HostCommand ParseAccepted(const std::vector<std::string>& words) {
+    HostCommand command = ParseHostWords(words);
+    EXPECT_TRUE(command.Error.empty()) << Listed(words) << ": " << command.Error;
+    return command;
+}
+
+}  // namespace
 
 // Passes word lists to ParseHostWords and checks the HostCommand it returns. An empty Error means
 // the words were accepted, and Choice and Options then hold what they set. Every call starts from
@@ -41,19 +66,23 @@
         {{"--colours=256", "--colors=auto"}, FrontEnd::Best, ColourDepth::Auto},
     };
     for (const Case& c : cases) {
-        const HostCommand command = ParseHostWords(c.Words);
-        EXPECT_TRUE(command.Error.empty()) << command.Error;
-        EXPECT_EQ(command.Choice, c.Choice);
-        EXPECT_EQ(command.Options.Colours, c.Colours);
+        const HostCommand command = ParseAccepted(c.Words);
+        EXPECT_EQ(command.Choice, c.Choice) << Listed(c.Words);
+        EXPECT_EQ(command.Options.Colours, c.Colours) << Listed(c.Words);
     }
-    EXPECT_TRUE(ParseHostWords({"--help"}).ShowHelp);
-    EXPECT_TRUE(ParseHostWords({"--version"}).ShowVersion);
+    // Each of the two words sets its own flag and leaves the other alone.
+    const HostCommand help = ParseAccepted({"--help"});
+    EXPECT_TRUE(help.ShowHelp);
+    EXPECT_FALSE(help.ShowVersion);
+    const HostCommand version = ParseAccepted({"--version"});
+    EXPECT_TRUE(version.ShowVersion);
+    EXPECT_FALSE(version.ShowHelp);
 }
 
 TEST(HostOptionsTest, UnknownOrMalformedWordsAreErrors) {
     // Several entries sit just past a limit: seed 4294967296 is 2^32, and 4097 threads is one
     // above the 4096 accepted further down. --keys=x is refused here because --headless is absent;
-    // the check after the loop supplies both.
+    // the checks after the loop put --headless in front, first of the same word, then of a longer script.
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
              {"--bogus"}, {"--seed=4294967296"}, {"--seed=-1"}, {"--seed="}, {"--seed=12x"}, {"--seed"},
              {"--machine=vga"}, {"--colours=16"}, {"--colors=16"}, {"--colors"}, {"--colour=none"}, {"--help=1"}, {"--keys=x"}, {"--"},
@@ -61,14 +90,16 @@
              {"--threads=99999999999"}, {"--threads= 2"}}) {
         EXPECT_FALSE(ParseHostWords(words).Error.empty()) << words[0];
     }
-    EXPECT_TRUE(ParseHostWords({"--headless", "--keys=x Esc"}).Error.empty());
+    EXPECT_EQ(ParseAccepted({"--headless", "--keys=x"}).Options.KeyScript, "x");
+    EXPECT_EQ(ParseAccepted({"--headless", "--keys=x Esc"}).Options.KeyScript, "x Esc");
 }
 
 // --threads caps the threads that count silent games; the processors the process may use are the limit.
 TEST(HostOptionsTest, ThreadsAreACapOnTheProcessorsAllowed) {
-    EXPECT_EQ(ParseHostWords({}).Options.ThreadCap, 0u);
-    EXPECT_EQ(ParseHostWords({"--threads=1"}).Options.ThreadCap, 1u);
-    EXPECT_EQ(ParseHostWords({"--threads=4096"}).Options.ThreadCap, 4096u);
+    EXPECT_EQ(ParseAccepted({}).Options.ThreadCap, 0u);
+    EXPECT_EQ(ParseAccepted({"--threads=1"}).Options.ThreadCap, 1u);
+    EXPECT_EQ(ParseAccepted({"--threads=2"}).Options.ThreadCap, 2u);
+    EXPECT_EQ(ParseAccepted({"--threads=4096"}).Options.ThreadCap, 4096u);
     // A cap of 0 means no cap, so this is the full count for the current machine, and the checks
     // below are relative to it. With one processor a cap of 2 still gives 1; with eight it gives
     // 2.
